The test that edits do nothing for sets without a cell and for out-of-range indexes proves too little. Its cells hold 0, where Inj - is refused anyway, and only cell 37 of two maps is checked afterwards. Make it prove that the refusal comes from the set or index, and that the main, idle and WOT records stay untouched.

The test runs all four edits for each case and expects ApplyRealTimeCellEdit to return false. At the end it reads cell 37 of injectionMap and ignitionMap and expects 0. The comment above that check speaks of every record, but the idle and WOT curves are not looked at, nor is any other cell of the two maps. The starting value is a second weakness. An injection cell at 0 already lies below the lower bound of 15, so CellEdit::InjectionDown is refused by its value, whatever the set or index is.

I want a starting value from which all four edits could step. The value 20 lies inside both 15..200 for injection and -10..35 for ignition, so one number serves all six records. RecordValues spans the whole capacity of a record, which for a curve is 18 cells regardless of how many points it uses. Filling through it therefore also covers the spare cells behind a curve's last point, where an index that is slightly too high would land.

Keeping the check at the end would lose something with this value. A faulty InjectionUp that stored 21 but still returned false would be followed by InjectionDown, which would bring the cell back to 20. So I compare the cells after each single edit, inside the edit loop. The amount of data is small, and a failure message that carries the record and the cell number points straight at the stray write. Cell 37 of both maps remains covered, now with 20 as its expected value.

As an example, suppose InjectionDown wrongly reached a spare curve cell. With 0 in it, the step is refused by the lower bound, the function returns false and the present test passes. With 20 in it, the cell becomes 19 and the comparison fails, even if the return value were still false. With the correct refusal the cell stays at 20. The program itself needs no change, since its contract already says that nothing happens for a set without a cell or an index outside the record's cells. The check that no byte arrives at the port stays as it is.

@@ -141,6 +141,14 @@
 }
 
 TEST_F(RealTimeCells, SetsWithoutACellAndIndexesOutsideTheRecordsDoNothing) {
+  // Every cell starts at 20, which lies inside 15..200 and -10..35, so all four edits have room for a
+  // step and only the set or the index can refuse it. The spare cells past the last point of a curve
+  // are filled as well.
+  const char* const records[] = {"injectionMap",      "ignitionMap",       "idleInjectionCurve",
+                                 "idleIgnitionCurve", "wotInjectionCurve", "wotIgnitionCurve"};
+  for (const char* record : records) {
+    for (int32_t& value : RecordValues(*FindRecordById(record))) value = 20;
+  }
   struct Case {
     const char* name;
     int32_t set;
@@ -161,10 +169,14 @@
     for (CellEdit edit : {CellEdit::InjectionUp, CellEdit::InjectionDown, CellEdit::IgnitionAdvance,
                           CellEdit::IgnitionRetard}) {
       EXPECT_FALSE(ApplyRealTimeCellEdit(edit, c.set));
+      // The six records are as they were. This is checked after each edit, because a step up and a
+      // step down would cancel out by the end.
+      for (const char* record : records) {
+        const auto values = RecordValues(*FindRecordById(record));
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 20) << record << " cell " << i;
+      }
     }
   }
-  // The sets without a cell leave every record as it was.
-  for (const char* record : {"injectionMap", "ignitionMap"}) EXPECT_EQ(Cell(record, 37), 0) << record;
   // Eleven cases with four edits each, and not one byte was sent.
   EXPECT_EQ(pty_.ReadFor(150), "");
 }
